Make the bad-usage reports of ventrik-host share one form in the code. Today an unknown command, a missing command and any other line the parser refuses are each reported by their own block in main. Each block spells out the program or command name, the closing "Run ... --help for more." line and the output layout again. A change to that wording has to be made three times, and main is mostly error text. The wording should live in one place and main should read as a sequence of steps. What users see, and the exit status, must stay exactly as they are.

There are three ways for main to refuse a command line. A first word that names no command is caught before parsing, a missing command is recognised inside the ParseError handler, and every other parser refusal falls to the else branch of that handler. All three print the same shape: a name, a colon, a message, then a second line that begins with "Run" and ends with "--help for more.". All three also finish with the status kBadUsage.

That shape is written out three times. Two of the copies hard-code ventrik-host in both lines, while the third builds the name in the variable command. Nothing ties the copies together, so rewording the closing line in one of them would leave the other two behind without any warning. The return of kBadUsage appears twice for the same reason.

The handler is also harder to read than its job requires. It calls app.get_subcommands() four times: once to build the name, once to decide whether a command is missing, and twice inside the expression that picks said_by. The name is assembled even when the missing-command branch is about to ignore it. A reader has to work out that all of these calls answer one question, namely which command the parser had entered.

I start with the common part, a small function BadUsage that takes the name to print and the message, writes both lines to std::cerr and returns ToInt(ExitStatus::kBadUsage). The comment about one status whatever the parser's own code belongs there, because that function now decides the status. The program's name becomes the constant kProgram, since the reports need it in three places and it should not be retyped in each.

There is already a Fail helper in the program that prints one line for a command and returns a status, and I considered using it. It does not fit: it always puts a command after the program's name, it passes the message through TerminalText itself, and it has no line pointing at the help. Bending it to this purpose would change the output or complicate its other callers, so a local function in the anonymous namespace is the smaller step.

For the unknown word, UnknownCommand returns a pointer only so that main can print it. I turn it into RefuseUnknownCommand, which reports the word itself and returns std::optional<int>: a status once it has refused, and std::nullopt otherwise. HelpOrVersion already has that contract, so main can treat both the same way. This needs the optional header, which I include directly instead of relying on another header to bring it in. The two early exits keep their conditions: fewer than two arguments or a leading dash, and a word that check_name accepts.

The parser's refusals move to ParseFailure, which reads the subcommands once into given. If given is empty and the error is a RequiredError, it reports that a command is required. Otherwise it builds the name and asks UsageWords for the message, from within the first given command or from the program when there is none. Both halves of the first condition matter. A RequiredError can also come from a command that lacks one of its own required arguments, and that case must keep naming the command instead of claiming that none was given.

I keep the loop that appends the name of each entered subcommand, although the program probably never enters more than one. Replacing it with the first name alone would rest on a parser setting instead of on this function, and it would save almost nothing. I also leave the two handlers for CallForHelp and CallForAllHelp alone. Catching a common base class would be shorter, but it could also catch other parser exits that are bad usage today.

Take ventrik-host prob as an example. At present the first line is ventrik-host: "prob" is no command; the commands are: followed by the names and a full stop, the second is Run ventrik-host --help for more., and the status is 2. With the new code the message is built as one string and BadUsage puts the name before it and the help line after it, so the bytes and the status are the same. With an unknown option after probe, given holds that one command, so the prefix is ventrik-host probe and the last line is Run ventrik-host probe --help for more., again as now.

The one mechanical difference is that the message reaches std::cerr as a whole instead of in several pieces. Standard error goes through a TerminalStream that makes its text safe line by line, so the grouping should not matter, even for a word with odd bytes in it. BadUsage therefore does no escaping of its own. The order of the steps in main also stays: the unknown word is refused before app.parse runs, so the parser never gets to describe it in its own way.

A test should pin the full standard error text and the status 2 for four lines: no arguments at all, an unknown first word, an unknown option to a named command, and a named command that lacks something it requires, if one of them has such an argument. The last is the most useful, because it separates the two halves of the missing-command condition. An unknown word containing an escape byte is worth adding too, to confirm that the output is still made safe when the message arrives in one piece.

@@ -1,6 +1,7 @@
 // ventrik-host: plays the bulletin-board host for plug-in modules.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 using ventrik_host::ExitStatus;
 
+constexpr char kProgram[] = "ventrik-host";
+
+// Says what is wrong with the command line and where to read more.  One
+// status for bad usage, whatever the parser's own code.
+int BadUsage(const std::string &command, const std::string &message) {
+  std::cerr << command << ": " << message << "\nRun " << command
+            << " --help for more.\n";
+  return ToInt(ExitStatus::kBadUsage);
+}
+
 std::string CommandNames(const std::vector<ventrik_host::Command> &commands) {
   std::string names;
   for (const auto &command : commands) {
@@ -23,19 +34,41 @@
   return names;
 }
 
-// The first word when it names no command (an option's value cannot come
-// first: the program has no options of its own but --help).
-const char *UnknownCommand(int argc, char **argv,
-                           const std::vector<ventrik_host::Command> &commands) {
+// Refuses a first word that names no command: the status once refused,
+// nothing when there is no such word (an option's value cannot come first:
+// the program has no options of its own but --help).
+std::optional<int>
+RefuseUnknownCommand(int argc, char **argv,
+                     const std::vector<ventrik_host::Command> &commands) {
   if (argc < 2 || argv[1][0] == '-') {
-    return nullptr;
+    return std::nullopt;
   }
   for (const auto &command : commands) {
     if (command.sub->check_name(argv[1])) {
-      return nullptr;
+      return std::nullopt;
     }
   }
-  return argv[1];
+  return BadUsage(kProgram, "\"" + std::string(argv[1]) +
+                                "\" is no command; the commands are: " +
+                                CommandNames(commands) + ".");
+}
+
+// Reports what the parser refused, naming the command it had entered.
+int ParseFailure(const CLI::ParseError &e, const CLI::App &app,
+                 const std::vector<ventrik_host::Command> &commands) {
+  const auto given = app.get_subcommands();
+  if (given.empty() &&
+      dynamic_cast<const CLI::RequiredError *>(&e) != nullptr) {
+    return BadUsage(kProgram,
+                    "a command is required: " + CommandNames(commands) + ".");
+  }
+  std::string command = kProgram;
+  for (const CLI::App *sub : given) {
+    command += " " + sub->get_name();
+  }
+  // The command is named already: its words are said from within it.
+  const CLI::App &said_by = given.empty() ? app : *given.front();
+  return BadUsage(command, hosting::UsageWords(e, said_by, "command"));
 }
 
 } // namespace
@@ -69,12 +102,8 @@
     return *done;
   }
 
-  if (const char *unknown = UnknownCommand(argc, argv, commands)) {
-    std::cerr << "ventrik-host: \"" << unknown
-              << "\" is no command; the commands are: "
-              << CommandNames(commands)
-              << ".\nRun ventrik-host --help for more.\n";
-    return ToInt(ExitStatus::kBadUsage);
+  if (const auto refused = RefuseUnknownCommand(argc, argv, commands)) {
+    return *refused;
   }
   try {
     app.parse(argc, argv);
@@ -83,24 +112,7 @@
   } catch (const CLI::CallForAllHelp &e) {
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
-    // One status for bad usage, whatever the parser's own code.
-    std::string command = "ventrik-host";
-    for (const CLI::App *sub : app.get_subcommands()) {
-      command += " " + sub->get_name();
-    }
-    if (dynamic_cast<const CLI::RequiredError *>(&e) != nullptr &&
-        app.get_subcommands().empty()) {
-      std::cerr << "ventrik-host: a command is required: "
-                << CommandNames(commands)
-                << ".\nRun ventrik-host --help for more.\n";
-    } else {
-      // The command is named already: its words are said from within it.
-      const CLI::App &said_by =
-          app.get_subcommands().empty() ? app : *app.get_subcommands().front();
-      std::cerr << command << ": " << hosting::UsageWords(e, said_by, "command")
-                << "\nRun " << command << " --help for more.\n";
-    }
-    return ToInt(ExitStatus::kBadUsage);
+    return ParseFailure(e, app, commands);
   }
   for (const auto &command : commands) {
     if (command.sub->parsed()) {
